The notes posting tests only look at member copies once all writes have finished. The stage in between goes unchecked: the note is shown and posting has ended, but the copies are not stored yet. The controller reports that stage through its pending write count and a signal when the count returns to zero, and a regression there would pass unnoticed. We want tests that stop chosen members' note writes at that point. They should cover text and file notes, overlapping posts, and one slow copy beside a finished one. A failed check must not leave teardown waiting.

LoggingStore::add records the collection and the data, then returns m_inner->add at once. From that moment the embedded store is free to finish the write whenever its worker gets to it. A test can see that an add was started, because the log and the added list are filled during the call, but it has no means of looking at the program while that add is unfinished.

That gap matters because NotesController makes specific promises about this stage. posting() is documented to cover a note until its member writes have started, pendingWrites() counts posts whose writes have not all finished, and writesSettled() is emitted when that count returns to 0. A controller that waited for every copy before ending the post, or that counted member writes instead of posts, could still leave the right documents in the store.

Reading pendingWrites() straight after a post with the present add would not be a sound check. Whether the count is still above 0 depends on how many turns of the event loop runTask takes and how fast the worker is. I need the unfinished stage to last until the test ends it, so the hold has to live in the test's own store, where the add passes through.

The hold is chosen per collection. holdAdds takes a CollectionPath and add compares its collection with the held ones, so one member's copy can be stopped while another goes through. A single switch for all adds would be shorter, but it could not express the case of one slow copy beside a finished one, which is where "not all finished" differs from "none finished".

For the waiting itself I use a QPromise<void> whose future the held adds await. The alternative is to store the suspended calls in a list and run them on release, but then I would have to build a task for each caller by hand. A shared future gives every held add the same release point, and the coroutine returned to the caller is an ordinary QCoro::Task<QString> that ends with the id from the inner store.

add itself stays a plain function. It writes to the log and to added first, and only then decides between addAfter and the inner store. This keeps the meaning of both records: they say when an add was started, held or not. The coroutine is static and takes the inner store, the collection and the data by value, so nothing it needs after the wait depends on the LoggingStore object or on the caller's arguments.

Take a post of "Lens polished" with members me and you. Under the present add, both calls go directly to the inner store, so added.size() is 2 and the two copies may or may not be stored by the time a test looks. With both collections held, added.size() is still 2, storedNotes returns an empty list for each member, and pendingWrites() is 1 because the count is per post.

If a second note, "Mount checked", is posted before the release, the count becomes 2 and the log must not contain "settled". After releaseAdds both posts finish, and the signal must have been emitted exactly once, since the count passes through 1 on its way down and reaches 0 a single time. That one test separates counting posts from counting member writes, which would give 4, and also catches a signal sent once per post.

For the slow copy I hold Mia's collection and leave Yuri's open. Mia is the first member, and the choice is deliberate: a controller that finished each write before starting the next would never get to Yuri while Mia's add waits. The test waits until Yuri's copy has a note, then expects Mia's to be empty and pendingWrites() to remain 1. After the release the two stored documents must be equal.

The file note needs one more precaution. Its uploads come before its member writes, so the test waits until posting() is false and pendingWrites() is 1 before it checks anything. At that point commentFiles() must be empty, one file must be stored, and both entries in added must already carry an address whose contents read "plan", although neither copy exists in the store yet.

To observe the signal, SetUp connects writesSettled to the same log that already receives "changed" entries and adds. The new entry is the bare word "settled", which neither contains "changed" nor starts with "add ", so it cannot be mistaken for either kind. Using notes.get() as context ends this connection with the controller, just as for noteChanged.

Teardown is the main risk of a hold. TearDown calls settle() before it drops the controller, and settle() probably waits for pendingWrites() to reach 0, so a test that stops at a failed ASSERT while adds are held would run into that timeout and report a second, misleading failure. TearDown therefore calls releaseAdds() first. The function does nothing when no collection is held, which makes it harmless for tests that never hold anything and for those that have already released.

releaseAdds clears the held collections before it finishes the promise, so any add started from then on goes straight through. holdAdds creates a fresh promise only when nothing is held yet, which lets several collections share one gate and also allows a test to hold again after a release. Holding only touches adds made through the logging store; reads in storedNotes use harness.store and are not delayed.

The expectations rest on what the controller's interface states, not on timing. The one thing still to be checked is that the fan-out to members awaits each add as an ordinary task, which the Task return type of DocumentStore::add strongly suggests. I leave out failing writes on purpose: what the controller does after a member write fails is probably the error snack bar, but the interface does not spell it out for that case, and a delay is enough to pin down the stage this work is about.

@@ -13,10 +13,13 @@
 #include "support/project_seed.h"
 #include "values/paths.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
 
 #include <memory>
 
@@ -38,6 +41,25 @@
     // test that expects no write at all can therefore check that this is empty.
     QList<QVariantMap> added;
 
+    // From now on an add to this collection is recorded as usual but waits for releaseAdds()
+    // before it reaches the inner store. Adds to other collections are not delayed.
+    void holdAdds(const CollectionPath &collection)
+    {
+        if (m_held.isEmpty()) {
+            m_gate = QPromise<void>();
+            m_gate.start();
+        }
+        m_held.append(collection);
+    }
+    // Lets every held add go on and holds no further ones; does nothing when none are held.
+    void releaseAdds()
+    {
+        if (m_held.isEmpty())
+            return;
+        m_held.clear();
+        m_gate.finish();
+    }
+
     // Apart from add, the calls pass straight to the inner store and leave no trace in the log, so
     // only notes written with add can be counted or ordered by the tests.
     QCoro::Task<Document> read(DocumentPath path) override { return m_inner->read(std::move(path)); }
@@ -55,13 +77,16 @@
         return m_inner->merge(std::move(path), std::move(data));
     }
     QCoro::Task<> remove(DocumentPath path) override { return m_inner->remove(std::move(path)); }
-    // This is a plain function returning the inner task, not a coroutine, so both records are made
-    // at the moment of the call, before the inner store does anything. The data has to be copied
-    // into the list before it is moved on, or the list would hold an empty map.
+    // This is a plain function returning a task, not a coroutine, so both records are made at the
+    // moment of the call, before the inner store does anything and also when the add is held. The
+    // data has to be copied into the list before it is moved on, or the list would hold an empty
+    // map.
     QCoro::Task<QString> add(CollectionPath collection, QVariantMap data) override
     {
         m_log.append(u"add "_s + collection.toString());
         added.append(data);
+        if (m_held.contains(collection))
+            return addAfter(m_gate.future(), m_inner, std::move(collection), std::move(data));
         return m_inner->add(std::move(collection), std::move(data));
     }
     QString newId(const CollectionPath &collection) override { return m_inner->newId(collection); }
@@ -76,8 +101,20 @@
     }
 
 private:
+    // Static and given everything by value, so a waiting add does not depend on this object.
+    static QCoro::Task<QString> addAfter(QFuture<void> gate, std::shared_ptr<DocumentStore> inner,
+                                         CollectionPath collection, QVariantMap data)
+    {
+        co_await gate;
+        QCoro::Task<QString> adding = inner->add(std::move(collection), std::move(data));
+        co_return co_await adding;
+    }
+
     std::shared_ptr<DocumentStore> m_inner;
     QStringList &m_log;
+    QList<CollectionPath> m_held;
+    // Finished by releaseAdds(); shared by all adds held at the same time.
+    QPromise<void> m_gate;
 };
 
 // A project "proj" of department "dep" opened by "me" (Mia), with "you" (Yuri) as
@@ -107,14 +144,25 @@
         QObject::connect(notes.get(), &NotesController::noteChanged, notes.get(), [this](int index) {
             log.append(u"changed %1"_s.arg(index));
         });
+        QObject::connect(notes.get(), &NotesController::writesSettled, notes.get(),
+                         [this] { log.append(u"settled"_s); });
     }
     // Writes may still be running when a test body ends, also after a failed ASSERT, so they are
-    // waited for before the controller is released and the services are reset.
+    // waited for before the controller is released and the services are reset. Adds that a test
+    // left held are let go first, because the wait could not succeed otherwise.
     void TearDown() override
     {
+        logging->releaseAdds();
         settle();
         notes.reset();
         resetServices();
+    }
+
+    // Keeps new notes out of these members' copies until logging->releaseAdds().
+    void holdCopiesOf(const QStringList &uids)
+    {
+        for (const QString &uid : uids)
+            logging->holdAdds(paths::comments(uid, u"dep"_s, u"proj"_s));
     }
 
     // Seeding is given the harness store and not the logging one, so what it writes there is not
@@ -249,6 +297,75 @@
     EXPECT_EQ(logging->added.size(), 2);
 }
 
+TEST_F(NotesPosting, PostsStayPendingUntilTheirCopiesAreWritten)
+{
+    withMembers({me, you});
+    holdCopiesOf({me, you});
+    runTask(notes->addNewComment(u"Lens polished"_s, now, u"Mia"_s));
+    // The post is over for the person although neither copy has been stored.
+    ASSERT_EQ(notes->comments().size(), 1);
+    EXPECT_FALSE(notes->posting()());
+    EXPECT_EQ(logging->added.size(), 2);
+    EXPECT_TRUE(storedNotes(me).isEmpty());
+    EXPECT_TRUE(storedNotes(you).isEmpty());
+    // Posts are counted, not member writes.
+    EXPECT_EQ(notes->pendingWrites(), 1);
+    runTask(notes->addNewComment(u"Mount checked"_s, now.addSecs(60), u"Mia"_s));
+    EXPECT_EQ(notes->pendingWrites(), 2);
+    EXPECT_FALSE(log.contains(u"settled"_s));
+
+    logging->releaseAdds();
+    settle();
+    // The count reached 0 once, after both posts.
+    EXPECT_EQ(log.count(u"settled"_s), 1);
+    EXPECT_EQ(storedNotes(me).size(), 2);
+    EXPECT_EQ(storedNotes(you).size(), 2);
+}
+
+TEST_F(NotesPosting, OneSlowCopyKeepsThePostPendingButNotTheOtherCopy)
+{
+    withMembers({me, you});
+    // Mia is the first member: if the copies were written one after the other, Yuri's would never
+    // be reached while hers is held.
+    holdCopiesOf({me});
+    runTask(notes->addNewComment(u"Lens polished"_s, now, u"Mia"_s));
+    ASSERT_TRUE(waitUntil([this] { return !storedNotes(you).isEmpty(); }));
+    EXPECT_TRUE(storedNotes(me).isEmpty());
+    EXPECT_EQ(notes->pendingWrites(), 1);
+    EXPECT_FALSE(log.contains(u"settled"_s));
+
+    logging->releaseAdds();
+    settle();
+    EXPECT_EQ(log.count(u"settled"_s), 1);
+    ASSERT_EQ(storedNotes(me).size(), 1);
+    EXPECT_EQ(storedNotes(me).first().data, storedNotes(you).first().data);
+}
+
+TEST_F(NotesPosting, FileNoteLeavesTheComposerBeforeItsCopiesAreWritten)
+{
+    withMembers({me, you});
+    holdCopiesOf({me, you});
+    notes->attachFiles({localFile(u"plan.txt"_s, "plan")});
+    runTask(notes->submitComment(u"Plan attached"_s, now));
+    ASSERT_TRUE(waitUntil([this] { return !notes->posting()() && notes->pendingWrites() == 1; }));
+    EXPECT_TRUE(notes->commentFiles().isEmpty());
+    EXPECT_EQ(storedObjects(), 1);
+    // Each started write already carries the address of the stored file.
+    const QList<QVariantMap> started = logging->added;
+    ASSERT_EQ(started.size(), 2);
+    for (const QVariantMap &doc : started) {
+        const QVariantMap urls = doc.value(u"fileNameAndDownloadUrl"_s).toMap();
+        EXPECT_EQ(contentsAt(urls.value(u"plan.txt"_s).toString()), QByteArray("plan"));
+    }
+    EXPECT_TRUE(storedNotes(me).isEmpty());
+    EXPECT_TRUE(storedNotes(you).isEmpty());
+
+    logging->releaseAdds();
+    settle();
+    EXPECT_EQ(storedNotes(me).size(), 1);
+    EXPECT_EQ(storedNotes(you).size(), 1);
+}
+
 TEST_F(NotesPosting, FileNoteReachesEveryCopyOnlyWithEveryAddress)
 {
     withMembers({me, you});
